Free spelling treats an accented letter in a sentence as if it were not a letter. For a sentence with "café" or "naïve", a learner who types "cafe" or "naive" is told the spelling is wrong, and the mask shows the accented letter openly. A learner on a plain keyboard should be able to spell such words. An accented letter should count as the plain letter beneath its accent, both in the sentence and in the typed text, and the mask should hide it like any other letter. Leaving that letter out should then count as a mistake.

The check compares letters only, and isLetter decides what a letter is. At present it accepts A-Z and a-z, and its comment says outright that accented letters are not letters. The lowerLetters function drops everything that isLetter rejects, and the loop over the typed text adds a character to TypedLetters only when isLetter accepts it. An accented letter in the sentence therefore disappears from the text that the learner's typing is compared with, although the learner sees and hears a word that contains it.

Take the sentence "a café". Today lowerLetters gives "acaf". If the learner types "a cafe", the typed letters grow to "acafe". At the fifth letter, "e" is compared with an empty view, because letterAt returns nothing past the end of "acaf". The sixth typed character is then taken as the first wrong one. Typing "a caf" would pass instead, which teaches the wrong spelling. The sentence word "naïve" fails earlier: its letters are "nave", so in "naive" the third typed letter "i" meets "v". The mask has a related flaw: it replaces only what isLetter accepts, so "naïve" shows as "__ï__".

The cause is a single classification, so I want to correct it there rather than add an exception to the comparison. A helper will return the lower-case letter that a character is checked as, or a null QChar when the character is not checked. isLetter then becomes the question whether that result is non-null. This keeps the two decisions together: a character that counts as a letter always has a plain letter to be compared by. If I only widened isLetter and kept toLower, "é" would enter the letters as "é" and still differ from a typed "e".

To find the plain letter I prefer QChar's canonical decomposition to a hand-written table of accented letters. It covers the accents of borrowed words without a list to maintain, and Qt is already what this code uses for text. A letter with two accents may decompose in steps, so the helper repeats the step until no canonical decomposition is left and only then tests for A-Z or a-z. Restricting it to canonical decompositions matters, because compatibility ones would turn signs such as a superscript or a ligature into letters.

Normalizing the whole string first would look simpler, but it can change the string's length. The typed loop reports a position in the typed text through p, and the mask is built character by character from the English. Mapping one character to one letter leaves every such position as it is. It also handles text in which the accent is a separate combining mark: the base letter already counts, and the mark itself is still ignored.

With the new rule "a café" gives "acafe", so typing "a cafe" or "a café" matches it, while "a caf" now lacks its last letter. That last result changes from right to wrong, and it is intended. The rule applies to the typed text too, so an accent typed where the sentence has none is ignored, just as case is. For "naïve" the letters become "naive" and the mask becomes "_____". Hiding the accented letter is necessary, since the learner now has to supply it.

Characters with no canonical decomposition to a plain letter, such as "æ" and "ø", stay outside the check. I leave them so because "æ" has no single letter that a learner would obviously type for it. Digits, apostrophes and hyphens also stay ignored, and plain English letters still map to their lower case, so sentences without accents are compared as before. The comments at the top of the code and above isLetter have to state the new rule.

Tests should pin "naive" and "naïve" as right answers for "naïve", and "nave" as a wrong one. An upper-case accented letter such as "É" should match "e", and the mask of "naïve" should be five underscores. One sentence with an apostrophe and a digit should confirm that those are still ignored and still shown in the mask. I also have to check whether an existing test expects an accented letter to stay visible in the mask, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 // Free spelling: the learner hears the sentence, sees its English masked letter by letter and
-// types the whole sentence into WriteText. Enter checks it by its letters alone (case, blanks,
-// punctuation, digits and everything else ignored): the first wrong typed letter is selected and,
-// while the English shows, the sentence's first wrong or missing letter is marked red. A right
-// sentence shows its notice and counts as spelled; a second Enter goes on. The fill step writes
-// the sentence's own next character, the erase step takes one back.
+// types the whole sentence into WriteText. Enter checks it by its letters alone (case, accents,
+// blanks, punctuation, digits and everything else ignored): the first wrong typed letter is
+// selected and, while the English shows, the sentence's first wrong or missing letter is marked
+// red. A right sentence shows its notice and counts as spelled; a second Enter goes on. The fill
+// step writes the sentence's own next character, the erase step takes one back.
 #include "Didede/state/form1.h"
 #include "platform/files/paths.h"
 #include "platform/media/interface_sound.h"
@@ -24,10 +24,22 @@
         platform::files::resolve(QStringLiteral("\\SETTING\\Sound\\") + QLatin1String(name)));
 }
 
-// A letter is A-Z or a-z; digits, apostrophes, hyphens and accented letters are not.
+// The letter a to z that a character is checked as: A-Z and a-z in lower case, an accented letter
+// (é, Ï, ñ) as the plain letter beneath its accent. A null character for whatever the check
+// ignores: digits, apostrophes, hyphens and letters with no plain letter beneath them (æ, ø).
+QChar checkedLetter(QChar c) {
+    // A letter with two accents may give them up one at a time.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    const char16_t u = c.unicode();
+    const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return plain ? c.toLower() : QChar();
+}
+
+// A letter is A-Z or a-z, with or without an accent; digits, apostrophes and hyphens are not.
 bool isLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    return !checkedLetter(c).isNull();
 }
 
 // A full-width form typed through an input method counts as the character it stands for.
@@ -50,7 +62,7 @@
     QString letters;
     for (QChar c : text) {
         if (isLetter(c)) {
-            letters += c.toLower();
+            letters += checkedLetter(c);
         }
     }
     return letters;
@@ -78,7 +90,7 @@
     for (int i = 1; i <= typed.size(); ++i) {
         const QChar c = typed.at(i - 1);
         if (isLetter(c)) {
-            f.TypedLetters += c.toLower();
+            f.TypedLetters += checkedLetter(c);
         }
         const qsizetype k = f.TypedLetters.size();
         if (k > 0 && letterAt(f.TypedLetters, k) != letterAt(f.SenLetters, k)) {
@@ -110,6 +122,7 @@
     QString mask;
     mask.reserve(english.size());
     for (QChar c : english) {
+        // An accented letter has to be typed too, so it is hidden like the others.
         mask += isLetter(c) ? QChar(u'_') : c;
     }
     WriteSenEnglishLabel.setCaption(mask);
